In the filtered list of the precise selection dialog, each click ticks one kind and widens one sequence range, but what is confirmed is the ticked kinds plus the first and last number. That covers more than the files clicked. It takes in files the operator never touched and numbers for which no file is listed, and the dialog says nothing about either. Please show, as the choice changes, which listed files it covers and which numbers each ticked kind lacks within the range, so a wrong range is noticed before confirming. Confirming should write the same values as today, without a further question.

The dialog collects two things from clicks on the filtered list: a set of ticked kinds and one sequence range shared by all of them. On confirm, `mirrorTicks` copies the ticks to the window, and `beginNo` and `endNo` receive `sequenceRange_.lowest` and `sequenceRange_.highest`. Nothing in those fields says which individual files were clicked. The choice handed over is therefore a rectangle, every number of the range for each ticked kind, while the operator has pointed at single cells of it.

The difference can be large. Suppose the filtered list holds KHJBXX files numbered 1, 2 and 5 and one ZJZQDY file numbered 1, and the operator clicks KHJBXX 1, KHJBXX 5 and ZJZQDY 1. Today both boxes are ticked and the range label reads "文件序号:1 - 5". The window will be told two kinds and the numbers 1 to 5, which is ten files, although the list has only four of them.

What the program does with a missing file happens outside this dialog. It knows how to build an expected file name from a kind and a sequence number, so a run probably looks for all ten names and reports the six that do not exist. Whatever it does with them, the dialog is the place where the operator can still see the mistake cheaply, because the list that proves it is on the screen.

With the new lines the same three clicks leave the boxes and the range label as they are now. In addition, all four listed files turn bold, including KHJBXX 2, which was never clicked but lies inside the range. A new line on a warning background reads "所选范围内缺少6个文件:" and, below that, "KHJBXX 3-4; ZJZQDY 2-5". The six are the two numbers KHJBXX lacks and the four ZJZQDY lacks.

I considered asking a question in `confirm` instead. I decide against it because a gap can be intended: the operator may know that a file is still to arrive. A box on every such confirm would get in the way, and it would come after the choice is finished, not while it is being made. A standing line informs without blocking, and `confirm` keeps writing exactly what it writes now. I only add a comment there saying why it does not ask.

The other tempting route is to remember each clicked file and list those. That would answer the wrong question, since the clicked files are not what gets confirmed. Working from the ticks, the range and the listed names needs no new state and cannot drift from the values that `confirm` writes, because it reads the same `takenKinds_` and `sequenceRange_`.

Reading the listed names means running `AnalyseAccountFileName` over the items, the same analysis the naming module offers for a picked name. A file counts as covered only when its outcome is Ok, its kind class is Known, its kind is ticked and its number lies within the range, both bounds included. A lower-case kind is never marked. That agrees with `takeFiltered`, which ticks nothing for such a name and shows an error.

For the gaps I collect the covered numbers per kind in a `std::set`, so they come out sorted and without duplicates. Walking through them while keeping the next number not yet accounted for yields the missing stretches directly. I write consecutive numbers as one run, "3-4", because sequence numbers go up to 999 and a stray click on a high number would otherwise produce hundreds of separate entries. A number missing on its own is written alone.

The range is only half of the input; the ticks are the other half. The operator can untick a box after a click, and that does not shrink the range. If the display followed clicks alone, it would go stale at that moment. I therefore connect each box's `toggled` signal to `showRange` beside the existing connection to `mirrorTicks`. If the operator unticks ZJZQDY in the example, its file loses the bold and the line drops to "所选范围内缺少2个文件:" with "KHJBXX 3-4". If every box is unticked, nothing is bold and the line is empty, although the range label still says 1 - 5.

That connection has two side effects to check. A click that ticks a box for the first time now runs `showRange` once from the toggle, before the number is taken, and probably once more at the end of the click; the last call decides what is seen, so the early one is harmless. In `cancelFilter`, unticking also reaches `showRange`. There `sequenceRange_` is reset before the boxes are unticked, so the very first toggle clears all marks and the line. I write that dependency down next to the reset. The range caption also has to be set after that loop, which I check while I am there.

The gap line needs a home in the dialog. To the left of the confirm button, which starts at x 376 and y 456, there is room for a label 356 pixels wide and 44 high, enough for two lines. The whole interest in this label is inside one function, so it does not need a member: it gets an object name like every other control here, and `showRange` finds it with `findChild` through a single constant that is also used to create it.

With all five kinds ticked and scattered gaps, the second line can outgrow the label. I shorten it with `elidedText` to the label's width and put the full text in the tooltip, one kind per line. The first line always carries the total, so the size of the problem stays readable even when the details are cut. When there are no gaps, both the text and the tooltip are emptied and the background goes back to normal.

The cost is modest. Each click or toggle analyses every listed name again, which is a short string check per item, and the filtered list holds a single date and mode. I change an item's font only when its bold state differs from what is wanted, so a click that changes nothing causes no repainting of the list.

A test should build a source directory with the files from the example, apply the filter, make the three clicks and read the two lines of text, the tooltip and the bold state of each item. It should then untick ZJZQDY and expect only the KHJBXX gap. A contiguous choice, say KHJBXX 1 and 2, should leave the line empty. Cancelling the filter should clear the line. Finally, confirming with gaps present should show no message box and still write 1 and 5 to the number fields.

@@ -2,7 +2,9 @@
  * Lets the operator narrow the source directory's account files to one date and transfer mode,
  * then pick files whose kinds and sequence numbers go back to the window. The first click on a
  * file with an acceptable name supplies the date and mode. Applying the filter relists only
- * matching files. Later clicks tick kind boxes and widen the sequence range. The window's kind
+ * matching files. Later clicks tick kind boxes and widen the sequence range. The listed files that
+ * the ticks and the range cover are set in bold, and a line names the numbers of the range that a
+ * ticked kind has no listed file for. The window's kind
  * boxes are cleared on opening and mirrored live, so cancelling, or confirming with nothing
  * chosen, puts back the date and ticks saved on opening. Confirm writes the date, the mode, the
  * ticks and the first and last sequence numbers.
@@ -12,12 +14,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "gui/dialogs/Browsing.h"
 #include "gui/dialogs/LabelSignal.h"
@@ -52,6 +59,94 @@
 
 // Parses the name's date text as ISO; text that does not parse gives an invalid QDate.
 QDate FromDateText(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+// The object name of the line that names the gaps; buildControls creates the label under it and
+// showRange finds it by it.
+constexpr char kGapLineName[] = "RangeGaps";
+
+// What confirming hands over: every number of the range for each ticked kind, whether or not the
+// file was clicked or even exists.
+struct Choice {
+  std::array<bool, kPreciseKinds> kinds{};
+  SequenceRange range;
+
+  bool covers(std::size_t kind, int number) const {
+    return kinds[kind] && !range.empty() && range.lowest <= number && number <= range.highest;
+  }
+};
+
+// The sequence numbers of the covered files, by kind index.
+using CoveredNumbers = std::array<std::set<int>, kPreciseKinds>;
+
+// Sets the listed files that `choice` covers in bold, the others not, and returns the covered
+// numbers. A name that a click would not take into the range is never covered.
+CoveredNumbers MarkCovered(const FileList& files, const Choice& choice) {
+  CoveredNumbers covered;
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    const naming::AccountName name = naming::AnalyseAccountFileName(item->text().toStdString());
+    bool isCovered = false;
+    if (name.outcome == naming::NameOutcome::Ok && name.kindClass == naming::KindClass::Known) {
+      const auto kind = static_cast<std::size_t>(name.kindIndex);
+      isCovered = choice.covers(kind, name.sequence);
+      if (isCovered) covered[kind].insert(name.sequence);
+    }
+    QFont font = item->font();
+    if (font.bold() == isCovered) continue;
+    font.setBold(isCovered);
+    item->setFont(font);
+  }
+  return covered;
+}
+
+// The numbers of the range without a listed file.
+struct Gaps {
+  int count = 0;      // missing files, over all ticked kinds
+  QStringList kinds;  // one text for each kind with gaps, "KHJBXX 3-4,7"
+};
+
+// A run of consecutive numbers as "3-4", a single number as "7".
+QString RunText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+Gaps FindGaps(const Choice& choice, const CoveredNumbers& covered) {
+  Gaps gaps;
+  if (choice.range.empty()) return gaps;
+  for (std::size_t kind = 0; kind < kPreciseKinds; ++kind) {
+    if (!choice.kinds[kind]) continue;
+    QStringList runs;
+    int next = choice.range.lowest;  // the lowest number not yet accounted for
+    const auto missingBefore = [&](int number) {
+      if (next >= number) return;
+      runs.append(RunText(next, number - 1));
+      gaps.count += number - next;
+    };
+    for (const int number : covered[kind]) {
+      missingBefore(number);
+      next = number + 1;
+    }
+    missingBefore(choice.range.highest + 1);
+    if (!runs.isEmpty())
+      gaps.kinds.append(
+          QStringLiteral("%1 %2").arg(FromStd(naming::kAccountKinds[kind].name), runs.join(QStringLiteral(","))));
+  }
+  return gaps;
+}
+
+// The first line gives the count, the second the gaps, cut to the label's width; the tooltip holds
+// them whole. Without gaps the label is empty.
+void ShowGaps(QLabel* label, const Gaps& gaps) {
+  if (gaps.count == 0) {
+    ShowLine(label, {}, Signal::Normal);
+    label->setToolTip({});
+    return;
+  }
+  const QString shown = label->fontMetrics().elidedText(gaps.kinds.join(QStringLiteral("; ")), Qt::ElideRight,
+                                                        label->contentsRect().width());
+  ShowLine(label, QStringLiteral("所选范围内缺少%1个文件:\n%2").arg(gaps.count).arg(shown), Signal::Warning);
+  label->setToolTip(gaps.kinds.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -127,7 +222,10 @@
     // Every toggle copies all ticks to the window at once, which is why cancelling must restore
     // the opening ticks.
     connect(takenKinds_[i], &QCheckBox::toggled, this, &PreciseSelectionDialog::mirrorTicks);
-  }
+    // The covered files and the gaps depend on the ticks as much as on the range.
+    connect(takenKinds_[i], &QCheckBox::toggled, this, &PreciseSelectionDialog::showRange);
+  }
+  MakeLabel(this, kGapLineName, {}, {12, 452, 356, 44});
   auto* confirmButton = MakeButton(this, "SelectOk", QStringLiteral("确认设置"), {376, 456, 120, 32});
   auto* cancelButton = MakeButton(this, "Command1", QStringLiteral("取消设置"), {508, 456, 120, 32});
   setFixedSize(640, 500);
@@ -235,8 +333,12 @@
   showRange();
 }
 
-// An empty range shows "0 - 0".
+// An empty range shows "0 - 0". The bold files and the gap line are brought up to date with it.
 void PreciseSelectionDialog::showRange() {
+  Choice choice;
+  choice.range = sequenceRange_;
+  for (std::size_t i = 0; i < kPreciseKinds; ++i) choice.kinds[i] = takenKinds_[i]->isChecked();
+  ShowGaps(findChild<QLabel*>(QLatin1String(kGapLineName)), FindGaps(choice, MarkCovered(*files_, choice)));
   const bool none = sequenceRange_.empty();
   filterRange_->setText(QStringLiteral("文件序号:%1 - %2")
                             .arg(none ? 0 : sequenceRange_.lowest)
@@ -274,6 +376,8 @@
   filterType_->setText(QStringLiteral("文件类型:"));
   ShowLine(modeLine_, {}, Signal::Normal);
   ShowLine(dateLine_, {}, Signal::Normal);
+  // Emptied before the boxes are unticked: each toggle runs showRange, which then clears the bold
+  // files and the gap line.
   sequenceRange_ = {};
   modeFull_ = modeIncremental_ = false;
   for (QCheckBox* box : takenKinds_) {
@@ -326,6 +430,7 @@
   targets_.fullTransfer->setChecked(full);
   targets_.incremental->setChecked(!full);
   mirrorTicks();
+  // Gaps in the range are not asked about: the gap line has shown them, and they may be intended.
   // An empty range writes 0 to both number fields.
   const bool none = sequenceRange_.empty();
   targets_.beginNo->setText(QString::number(none ? 0 : sequenceRange_.lowest));
